The stream codec keeps one zlib stream per direction so that a message much like the one before it costs only its differences, but the tests never send such traffic. Their messages are either fresh random bytes or a repeating pattern that packs well by itself, so losing the history between messages could go unnoticed. Please cover runs of messages that look alike: that they unpack correctly, that they pack small, that a restart makes the next one cost in full, that the size limit applies to each message separately, and that a receiver can move between streams carrying them.

The codec exists for one benefit: the header says that each packet is the stream's output up to a sync flush, so that successive messages that look alike cost only their differences. The test messages do not represent that traffic. `Message` fills every byte either from `random()` or with `i % 97`, and each call builds its message without regard to the previous one. There is no way to ask for "the last message, slightly changed".

Neither kind of message can stand in for it. Two fresh messages share nothing useful, so the stream's history does not help with them. The pattern repeats inside a single message: in a 200-byte one, positions 0, 97 and 194 all hold 0. It therefore packs well even if the stream forgets everything after each packet. A small packet for the pattern says nothing about whether history is kept across messages.

What I want is data that cannot pack alone but packs very well after its predecessor. Random bytes with a few positions altered have that property. I add a helper, `Alike`, which takes a message by value and increments a given number of randomly chosen bytes. I increment instead of flipping bits because two hits on the same position would cancel under a flip, whereas two increments still leave the byte different. The number of differing bytes is thus at most the count requested, and the comment says so.

I considered a third mode on `Message` itself, but it would need the previous message as another argument, which its existing calls have no use for. A separate function leaves those calls alone. `Alike` takes a remainder by `m.size()`, so it must not be asked to change an empty message; the zero-length run has `Changes` set to 0 and never reaches it.

The round-trip table gets a `Changes` column. With 0, a run builds a new message every time, as now, and the seven existing runs all carry 0. With a nonzero value, the first message of a run comes from `Message` and each later one from `Alike` on its predecessor, so `m` has to live outside the inner loop. Today the second message of `{563, true, 20}` is 563 new random bytes. In the new run `{563, true, 50, 8}`, the second message keeps at least 555 bytes of the first. The 24041-byte run matters as well: the header describes large messages being stored after one packs poorly, with occasional probes, so a later deflated packet may refer to bytes that were sent stored. I append the new runs after the existing ones, so the earlier messages drawn from the same generator stay the same.

A round trip alone does not prove the saving, so one test checks packet sizes. It packs 200 random bytes and expects more than 180 bytes, then packs the same message with at most two bytes changed and expects fewer than 60. A few back references and a couple of literals should need far less than 60 bytes, so the bound leaves room for whichever compression level the codec uses. I keep this message short on purpose: the codec may store a large message without trying to compress it, and 200 bytes is probably well below whatever it counts as large.

The same test then calls `Restart` and packs the altered message again. The header promises that the next packet refers to nothing before it, so the cost must return to more than 180 bytes even though the stream has just seen that exact message. Packing the first message after that must be cheap again, which shows that the restarted stream builds up history anew.

The present limit test only unpacks 100000 zero bytes against a limit of 65536. That leaves open whether the limit counts one message or the stream's running total, and whether a message of exactly the limit is allowed. The header refuses a packet that unpacks to more than `limit` bytes, so equality must pass. The new test sends ten similar 5000-byte messages with a limit of 5000 and expects every one to be accepted, although together they come to 50000 bytes. A message of 5001 bytes must then be refused. The size of 5000 also exceeds the receiver's 4096-byte chunk, so each message takes more than one chunk to restore.

Moving between streams is where history is most dangerous. Similar messages give a stream every reason to refer back to packets that the receiver never took. After the existing steps, I let the receiver switch between `own` and `shared` at each of 20 packets. The stream it is not taking packs the previous state, and the one it moves to restarts before packing the next state. If a restart left any history in use, the reference would probably reach different bytes in the receiver's window, and the comparison with the sent message would catch it.

All of this relies only on `Pack`, `Restart` and `Unpack` as the header describes them, so the codec itself needs no change. The seeds are fixed, which makes the messages the same on every run. The size bounds are deliberately loose, because exact packet lengths would tie the tests to a particular zlib version. The existing expectations all stay in place.

@@ -13,6 +13,12 @@
     m[i] = fresh ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i % 97);
   return m;
 }
+
+// A message that looks like `m`, which must not be empty: at most `changes` bytes differ.
+std::vector<uint8_t> Alike(std::vector<uint8_t> m, size_t changes, std::mt19937& random) {
+  for (size_t i = 0; i < changes; ++i) ++m[random() % m.size()];
+  return m;
+}
 }  // namespace
 
 TEST(StreamCodec, EveryPacketUnpacksToItsMessage) {
@@ -23,16 +29,33 @@
     size_t Size;
     bool Fresh;
     int Count;
-  } runs[] = {{563, false, 50}, {24041, true, 300}, {24041, false, 200}, {12, false, 5},
-              {0, false, 2},    {9000, true, 3},    {563, true, 20}};
+    size_t Changes;  // bytes changed from one message to the next; 0: each is made anew
+  } runs[] = {{563, false, 50, 0}, {24041, true, 300, 0}, {24041, false, 200, 0},
+              {12, false, 5, 0},   {0, false, 2, 0},      {9000, true, 3, 0},
+              {563, true, 20, 0},  {563, true, 50, 8},    {24041, true, 150, 40},
+              {12, true, 20, 1}};
   for (const TRun& r : runs) {
+    std::vector<uint8_t> m;
     for (int i = 0; i < r.Count; ++i) {
-      std::vector<uint8_t> m = Message(r.Size, r.Fresh, random);
+      m = i > 0 && r.Changes > 0 ? Alike(m, r.Changes, random)
+                                 : Message(r.Size, r.Fresh, random);
       std::vector<uint8_t> packet = out.Pack(m.data(), m.size()), back;
       ASSERT_TRUE(in.Unpack(packet.data(), packet.size(), 1 << 20, back)) << r.Size << " #" << i;
       ASSERT_EQ(back, m) << r.Size << " #" << i;
     }
   }
+}
+
+TEST(StreamCodec, AMessageLikeTheOneBeforeCostsOnlyItsDifferencesUntilARestart) {
+  TDeflateStream out;
+  std::mt19937 random(11);
+  const std::vector<uint8_t> first = Message(200, true, random);
+  const std::vector<uint8_t> like = Alike(first, 2, random);
+  EXPECT_GT(out.Pack(first.data(), first.size()).size(), 180u) << "random: no packing it alone";
+  EXPECT_LT(out.Pack(like.data(), like.size()).size(), 60u);
+  out.Restart();
+  EXPECT_GT(out.Pack(like.data(), like.size()).size(), 180u) << "what came before is forgotten";
+  EXPECT_LT(out.Pack(first.data(), first.size()).size(), 60u);
 }
 
 TEST(StreamCodec, LargeMessagesThatPackPoorlyGoStoredUntilTheyPackWellAgain) {
@@ -70,6 +93,22 @@
   EXPECT_FALSE(in.Unpack(packet.data(), packet.size(), 65536, back));
 }
 
+TEST(StreamCodec, TheLimitIsOnEachMessageAndNotOnTheStream) {
+  TDeflateStream out;
+  TInflateStream in;
+  std::mt19937 random(13);
+  std::vector<uint8_t> m = Message(5000, true, random);
+  for (int i = 0; i < 10; ++i) {
+    std::vector<uint8_t> packet = out.Pack(m.data(), m.size()), back;
+    ASSERT_TRUE(in.Unpack(packet.data(), packet.size(), 5000, back)) << "#" << i;
+    ASSERT_EQ(back, m) << "#" << i;
+    m = Alike(m, 4, random);
+  }
+  m.push_back(0);
+  std::vector<uint8_t> packet = out.Pack(m.data(), m.size()), back;
+  EXPECT_FALSE(in.Unpack(packet.data(), packet.size(), 5000, back)) << "one byte too many";
+}
+
 // A host packs what goes to all in one stream that its members share, and what goes to one
 // member alone in that member's own: a member moves from one to the other where the one it
 // moves to restarts, and the stream it left goes on without it.
@@ -102,4 +141,16 @@
       ASSERT_EQ(back, m) << s << " #" << i;
     }
   }
+  // Messages that look alike, with a move at each: the most to refer to that was never taken.
+  std::vector<uint8_t> m = Message(563, true, random);
+  for (int i = 0; i < 20; ++i) {
+    TDeflateStream& taken = i % 2 == 0 ? own : shared;
+    TDeflateStream& other = i % 2 == 0 ? shared : own;
+    other.Pack(m.data(), m.size());
+    m = Alike(m, 8, random);
+    taken.Restart();
+    std::vector<uint8_t> packet = taken.Pack(m.data(), m.size()), back;
+    ASSERT_TRUE(in.Unpack(packet.data(), packet.size(), 1 << 20, back)) << "alike #" << i;
+    ASSERT_EQ(back, m) << "alike #" << i;
+  }
 }
